The table tests spell out the same steps several times. The model claims a slot for a new key in two places, and it picks out the live keys separately for the traversal, for the new size and for the re-insertion. In the chunks of the `TableKeys` rows, the loop that fills a table with whole keys, the one that prints each pair and the one that adds up the values are repeated inline, which buries the assignment a row is about. State each of these steps once. Every row, name, expected output and model order must stay as it is.

The model in this file is what the number-key tests are judged against, so it should read as directly as the rules it implements. At present two of its rules are written more than once. The `TableKeys` rows have a similar problem in Lua, where setup loops take up more of the chunk than the assignment under test. I treat both as one cleanup with no change in what is checked.

The first repetition is claiming a slot. In `assign`, a key without a slot gets `Slot{true, key, false}` written at index `i`, and `used_` goes up by one. In `rehash`, each live slot is copied to `slots_[probe(s.key)]`, and `used_` goes up by one again. Both places must keep the slot and the counter in step, and nothing but care ties them together. `assign` also has to repeat the `probe` after a rehash, because the old index means nothing in the resized vector.

The second repetition is the choice of live keys. `traversal` loops over `slots_` testing `s.live`, and `rehash` makes the same choice twice: once to count the live slots, and once to skip the others while it re-inserts. All three are the same list, namely the keys with a value in slot order. Once that list exists as a value, its length gives the count, and `rehash` no longer has to keep the old slots aside.

So I want two private helpers. `live_keys` returns the keys with a value in slot order, and `insert` probes for a key, claims the slot, raises `used_` and returns the index. `traversal` then formats the list, while `rehash` takes the list, resets the slots and inserts each key. `assign` rehashes if it must and then inserts. It always probes again inside `insert`, even without a rehash, which costs one repeated lookup per new key and removes a branch that had to refresh `i`.

An alternative is to have `rehash` call `assign(key, true)` for each live key, which would need no `insert` at all. I reject it because `assign` itself calls `rehash`, so a reader would have to prove from the sizes that the recursion never happens. With `insert`, the growth test stays in `assign` alone.

An example shows that the model keeps its behaviour. Take 5 slots with four used, one of them dead, and assign a new key. The limit is 5 - 5 / 3, which is 4, and `used_ + 1` is 5, so a rehash follows. Today `live` counts to 3, and the loop looks for the first size greater than 2 * (3 + 1), that is 8. With the list, `keys.size()` is 3 and the bound is 8 again. The three keys go back in the same order as before, `used_` ends at 3, and the new key is inserted as the fourth.

Two details of `rehash` need attention. The list must be taken before `slots_.assign` wipes the vector, since it is now the only record of the old contents. The liveness must also be restored: `insert` leaves the slot with `live` false, as `assign` does today until its last statement, so `rehash` sets `live` to true on the index it gets back. Forgetting that would make every re-inserted key vanish from the traversal after the first growth, and the order tests should notice it at once.

In the Lua chunks, the loop that stores `i` under each key from 1 to 20 appears three times, twice within the minus-zero row. A `foreach` that passes each pair to `out` appears twice, and so does a `foreach` that adds up the values. I want three small Lua functions, `fill`, `show` and `sum`, put in front of each chunk by the `TableKeys` test body. A row then reads as its special key plus what it expects.

I considered a C++ macro that pastes the fill loop into each literal. It would keep the chunk text identical, but it would hide Lua inside the preprocessor and make the rows harder to read. Lua functions are the natural way to share Lua code, and `ChunkCase` keeps its plain `const char *` fields. The prefix has to be joined as a `std::string`, which is what `output_of` accepts.

The helpers must perform the same table operations as the inline code. `fill` starts from an empty table and assigns upwards from 1, because slot order depends on the order of insertion. For the minus-zero row, `fill(20)` followed by `t[-(0)] = 'm'` therefore presents the same sequence of keys as the inline loop, and the row still expects `m` and `-0`. The second half, where 0 is stored first, still expects `m` and `0`.

`show` and `sum` should stay on `foreach` instead of walking with `next`. The first row shows that a NaN key is never found by lookup, so `next` probably cannot continue from one, whereas `foreach` already visits both entries and gives 1 + 2 = 3. With `sum(t)` as the first argument of `out`, the line is still `3` and `nil`. In Lua 3.2 an inner function cannot assign to a local of the enclosing one, so `sum` keeps its running value in the global `total`, much as the rows do today with `c` and `s`.

No new case is needed, because the existing expectations already pin down what could go wrong here. The model's strings are compared with real traversals, so a helper that changed the order or lost a key would fail there. The `TableKeys` rows keep their names and their expected text unchanged, so a helper that printed or summed differently would show up in the row that uses it.

@@ -18,12 +18,8 @@
   void assign(double key, bool live) {
     uint32_t i = probe(key);
     if (!slots_[i].used) {
-      if (used_ + 1 > size() - size() / 3) {
-        rehash();
-        i = probe(key);
-      }
-      slots_[i] = Slot{true, key, false};
-      used_++;
+      if (used_ + 1 > size() - size() / 3) rehash();
+      i = insert(key);
     }
     slots_[i].live = live;
   }
@@ -31,8 +27,7 @@
   // The keys with a value, in slot order, each followed by a space.
   std::string traversal() const {
     std::string keys;
-    for (const Slot &s : slots_)
-      if (s.live) keys += number_text(s.key) + " ";
+    for (double key : live_keys()) keys += number_text(key) + " ";
     return keys;
   }
 
@@ -70,19 +65,30 @@
     return i;
   }
 
+  // The keys with a value, in slot order.
+  std::vector<double> live_keys() const {
+    std::vector<double> keys;
+    for (const Slot &s : slots_)
+      if (s.live) keys.push_back(s.key);
+    return keys;
+  }
+
+  // Gives a key that has no slot yet its slot, without a value so far;
+  // returns the index.
+  uint32_t insert(double key) {
+    uint32_t i = probe(key);
+    slots_[i] = Slot{true, key, false};
+    used_++;
+    return i;
+  }
+
   void rehash() {
-    uint32_t live = 0;
-    for (const Slot &s : slots_) live += s.live;
+    const std::vector<double> keys = live_keys();
     uint32_t next = 0;
-    while (kSizes[next] <= 2 * (live + 1)) next++;
-    std::vector<Slot> old = std::move(slots_);
+    while (kSizes[next] <= 2 * (keys.size() + 1)) next++;
     slots_.assign(kSizes[next], Slot{});
     used_ = 0;
-    for (const Slot &s : old) {
-      if (!s.live) continue;
-      slots_[probe(s.key)] = s;
-      used_++;
-    }
+    for (double key : keys) slots_[insert(key)].live = true;
   }
 
   std::vector<Slot> slots_ = std::vector<Slot>(5);
@@ -188,28 +194,46 @@
 // objects reachable only as keys across a collection.
 class TableKeys : public Core, public ::testing::WithParamInterface<ChunkCase> {};
 
-TEST_P(TableKeys, Output) { EXPECT_EQ(output_of(GetParam().chunk), GetParam().expected); }
+// Lua functions the chunks below share: fill(n) returns a table with the
+// keys 1 to n, assigned upwards, each its own value; show(t) writes every
+// key with its value; sum(t) adds up the values. The last two use foreach,
+// which gets past NaN keys too.
+constexpr char kTableFunctions[] =
+    "function fill(n)\n"
+    "  local t, i = {}, 1\n"
+    "  while i <= n do t[i] = i i = i + 1 end\n"
+    "  return t\n"
+    "end\n"
+    "function show(t)\n"
+    "  foreach(t, function(k, v) out(k, v) end)\n"
+    "end\n"
+    "function sum(t)\n"
+    "  total = 0\n"
+    "  foreach(t, function(k, v) total = total + v end)\n"
+    "  return total\n"
+    "end\n";
+
+TEST_P(TableKeys, Output) {
+  EXPECT_EQ(output_of(std::string(kTableFunctions) + GetParam().chunk), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TableKeys,
     ::testing::Values(
         ChunkCase{"NaNKeysAreStoredButNeverFound",
-                  "t = {} n = 0/0 t[n] = 1 t[n] = 2 c = 0 foreach(t, function(k, v) c = c + v end) out(c, t[n])", "3\tnil\n"},
-        ChunkCase{"NaNKeysKeepTheirSign", "t = {} t[0/0] = 1 t[-(0/0)] = 2 foreach(t, function(k, v) out(k, v) end)",
-                  "-nan\t1\nnan\t2\n"},
-        ChunkCase{"ZeroFindsMinusZero", "t = {} z = -(0) t[z] = 'a' t[0] = 'b' foreach(t, function(k, v) out(k, v) end) out(t[z])",
-                  "-0\tb\nb\n"},
+                  "t = {} n = 0/0 t[n] = 1 t[n] = 2 out(sum(t), t[n])", "3\tnil\n"},
+        ChunkCase{"NaNKeysKeepTheirSign", "t = {} t[0/0] = 1 t[-(0/0)] = 2 show(t)", "-nan\t1\nnan\t2\n"},
+        ChunkCase{"ZeroFindsMinusZero", "t = {} z = -(0) t[z] = 'a' t[0] = 'b' show(t) out(t[z])", "-0\tb\nb\n"},
         ChunkCase{"MinusZeroJoinsWholeKeysAsItself",
-                  "t = {} i = 1 while i <= 20 do t[i] = i i = i + 1 end t[-(0)] = 'm' k = next(t, nil) out(t[0], k)\n"
-                  "u = {} i = 1 while i <= 20 do u[i] = i i = i + 1 end u[0] = 'z' u[-(0)] = 'm' k = next(u, nil) out(u[0], k)",
+                  "t = fill(20) t[-(0)] = 'm' k = next(t, nil) out(t[0], k)\n"
+                  "u = fill(20) u[0] = 'z' u[-(0)] = 'm' k = next(u, nil) out(u[0], k)",
                   "m\t-0\nm\t0\n"},
         ChunkCase{"DeadWholeKeysStillContinueATraversal",
-                  "v = {} i = 1 while i <= 20 do v[i] = i i = i + 1 end v[5] = nil v[25] = nil out(next(v, 5), next(v, 25))",
+                  "v = fill(20) v[5] = nil v[25] = nil out(next(v, 5), next(v, 25))",
                   "6\tnil\n"},
         ChunkCase{"HugeTinyAndInfiniteNumbers",
                   "big = 1152921504606846976 w = {} w[big] = 1 w[-big] = 2 w[1e300] = 3 w[1/0] = 4 w[-1/0] = 5 w[-1e-300] = 6\n"
-                  "s = 0 foreach(w, function(k, v) s = s + v end)\n"
-                  "out(s, w[big], w[-big], w[1e300], w[1/0], w[-1/0], w[-1e-300], w[big + 1024])",
+                  "out(sum(w), w[big], w[-big], w[1e300], w[1/0], w[-1/0], w[-1e-300], w[big + 1024])",
                   "21\t1\t2\t3\t4\t5\t6\tnil\n"},
         ChunkCase{"ObjectKeysSurviveACollection",
                   "x = {} x[{v = 5}] = 1 x[function() return 70 end] = 2 x['s' .. 1] = 3 x[out] = 4 collectgarbage()\n"
